The launcher test systemInfoStartsTheFirstToolFound does not prove what its name says. It puts a single tool on PATH, the first one in AboutBox::systemInfoTools(), so a StartSysInfo that ignored the order of that list would still pass. The later tools are not tried at all.

Please make the test check the order for each listed tool: when that tool and the ones after it are on PATH and the earlier ones are missing, that tool is the one started, and no message is shown. If the wrong tool starts, the failure should say which.

The test systemInfoStartsTheFirstToolFound builds a temporary folder, writes one script into it and makes that folder the whole PATH. The script is named after AboutBox::systemInfoTools().constFirst(), and it touches a file called started. The test then waits for that file. This shows that StartSysInfo can find and run a tool, but with only one candidate there is nothing to choose between, so the word "first" in the test's name is not tested.

The declaration of systemInfoTools promises more than that: the tools are tried in order, and the first one found on the PATH wins. Two kinds of mistake in the launcher would get past the present test. One is walking the list in the wrong order, because a reversed walk still ends at the only tool present. The other is handling just the first entry, because the test never creates a folder in which that entry is missing.

Suppose the list holds three names, A, B and C. Under the present lines the folder contains only A, and a launcher that prefers C looks for C, then B, then A, starts A and passes. Under the new lines the first row puts A, B and C in the folder. The same launcher starts C, the folder then contains started-C, and the comparison with started-A fails. The second row holds only B and C and expects started-B, so a launcher that knows only about A starts nothing there and fails as well.

I make the test data-driven, with one row per listed tool, instead of adding a second script beside the first. Two fixed scripts would cover one pair and would have to assume that the list has at least two entries. Rows taken from the list itself make no such assumption: a list with one entry gives one row, which is the situation that the test covers today. Naming each row after its tool also means that a failure points at the position in the list that went wrong. Each row gets its own MessageRecorder and QTemporaryDir, so a marker left by one row cannot satisfy the next.

The scripts need distinguishable markers, since a shared started file would only say that something ran. Each script therefore touches started- followed by its own name. Script writing now happens for several tools per row, so it moves into a small static helper that returns a bool, and the test wraps the call in QVERIFY. A helper containing QVERIFY itself would only return from the helper, and the test would carry on with a broken folder. The helper also passes on the result of setPermissions, which the present lines ignore, so a script that cannot be made executable is caught before StartSysInfo is called.

The way of waiting matters too. Waiting for the expected marker alone would be correct, but if the wrong tool ran, the test would sit out the whole of PatientWaitMs and then report only that a file does not exist. I wait until any marker appears and then compare the list of markers with the expected single name. A wrong choice then fails as soon as that script has run, and QCOMPARE has both lists to report.

There is one limit to that comparison. The script may finish after StartSysInfo returns, so if a faulty launcher started two tools, the second marker might not exist yet when the folder is read. The check can catch that fault but does not guarantee it. A fixed delay would narrow the gap at the cost of slowing down every row, and I do not think that is worth it. For a correct launcher there is no race, because only one script ever runs and its marker is the one that the test waited for.

The other parts of the test keep their meaning. The swap of PATH still surrounds one StartSysInfo call, the scripts still call /usr/bin/touch by its full path because PATH holds nothing but the temporary folder, and the closing check that no message was shown stays. The listing of markers uses QDir, whose header is already included. The comment at the top of the file describes the launcher tests as being with and without a tool on PATH, so I reword it to mention the preference among several tools.

I expect the new rows to pass with the program as it stands, because they ask only for the documented order. They do rely on each entry being a plain executable name, as the present test already assumes for the first one. That is probably true of the rest, since the entries are looked up on the PATH, but it is worth checking against the list.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box and the system-information launcher: the version label and window title,
- * that Return and Escape each hide the box, and what StartSysInfo does with and without a tool on
- * PATH. The launcher tests swap PATH around a single StartSysInfo call and put it back at once,
- * while a MessageRecorder collects any message shown.
+ * that Return and Escape each hide the box, what StartSysInfo does without a tool on PATH, and that
+ * it starts the earliest listed one when PATH holds several. The launcher tests swap PATH around a
+ * single StartSysInfo call and put it back at once, while a MessageRecorder collects any message
+ * shown.
  */
 #include "shell/about_box.h"
 #include "support/message_recorder.h"
@@ -17,6 +18,23 @@
 
 class TestAboutBox : public QObject {
     Q_OBJECT
+  private:
+    // Puts a stand-in for the tool `name` into `dir`: run, it leaves the file "started-<name>" there.
+    static bool writeTool(const QString& dir, const QString& name) {
+        const QString marker = dir + QStringLiteral("/started-") + name;
+        QFile script(dir + QStringLiteral("/") + name);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(QByteArray("#!/bin/sh\n/usr/bin/touch '") + marker.toLocal8Bit() + "'\n");
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The files left in `dir` by the stand-ins that were run.
+    static QStringList startedMarkers(const QString& dir) {
+        return QDir(dir).entryList(QStringList(QStringLiteral("started-*")), QDir::Files);
+    }
+
   private slots:
     void showsVersionAndClosesOnEnterAndEsc() {
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
@@ -49,24 +67,32 @@
         QCOMPARE(messages.messages[0].icon, MessageIcon::None);
     }
 
+    // One row for each listed tool, as the first one that is there to be found.
+    void systemInfoStartsTheFirstToolFound_data() {
+        QTest::addColumn<int>("first");
+        const QStringList& tools = AboutBox::systemInfoTools();
+        for (int i = 0; i < tools.size(); ++i)
+            QTest::newRow(qPrintable(tools[i])) << i;
+    }
+
     void systemInfoStartsTheFirstToolFound() {
+        QFETCH(int, first);
         MessageRecorder messages;
         QTemporaryDir bin;
-        const QString marker = bin.path() + QStringLiteral("/started");
-        // Named after the first tool in the list, so it is the one the lookup finds.
-        const QString tool = bin.path() + QStringLiteral("/") + AboutBox::systemInfoTools().constFirst();
-        QFile script(tool);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray("#!/bin/sh\n/usr/bin/touch '") + marker.toLocal8Bit() + "'\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The tools before `first` are missing and all later ones are there, so only the order of
+        // the list decides which one is started.
+        const QStringList tools = AboutBox::systemInfoTools().mid(first);
+        for (const QString& tool : tools)
+            QVERIFY(writeTool(bin.path(), tool));
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", bin.path().toLocal8Bit());
         StartSysInfo();
         qputenv("PATH", path);
-        // The marker appears only if the script was run, and running may finish after the call
-        // returns.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), PatientWaitMs);
+        // A marker appears only if a script was run, and running may finish after the call returns.
+        // Waiting for any marker lets a wrong choice fail at once, with the name of that tool.
+        QTRY_VERIFY_WITH_TIMEOUT(!startedMarkers(bin.path()).isEmpty(), PatientWaitMs);
+        const QString expected = QStringLiteral("started-") + tools.constFirst();
+        QCOMPARE(startedMarkers(bin.path()), QStringList(expected));
         QVERIFY(messages.messages.isEmpty());
     }
 };
